sendRequest and openHistory spend much of their time idle. They notice that the console has settled only at the next fixed polling step, so a reply or a save that finishes early still costs the rest of that step on every call. ConsoleWorld::call has a related weakness: an answer delivered before its event loop starts is only returned once the 20-second limit runs out. These waits should end as soon as the awaited state is reached. The present time limits, the order of the checks and the "no reply" error should stay, because the console tests go through these helpers constantly.

The console helpers are the hot path of this test executable. Tests for the console and its history call sendRequest and openHistory, often several times in one function, and they read the stored history through the bridge. Whatever one wait wastes is therefore multiplied by the number of calls. The work being waited for is short, since the fake cluster is local and the history file is small.

In sendRequest, the click is followed by QVERIFY(console.view->isSending()) and then by two QTRY_VERIFY checks, one for the reply and one for the history save. QTRY_VERIFY evaluates its expression, waits for a fixed step while processing events, and evaluates again. With the default timeout of five seconds that step is usually 50 ms. The wait processes the event that changes the state, but nobody looks at the state until the step is over.

Take a reply that arrives 3 ms after the click, with a save that finishes 2 ms later. Under the present lines the first QTRY_VERIFY sees isSending() as true and enters a step, and it sees false only when about 50 ms have passed. By then isSaving() is probably false as well, so the second check passes at once. The helper takes about 50 ms for about 5 ms of work, and a test that sends four requests pays that four times.

openHistory has the same pattern. It waits with QTRY_COMPARE until the right edge of the panel equals console.window->width() - 1, which is 1599 for a window 1600 px wide. The slide takes real time that I do not want to touch. The remainder of the step after the panel has arrived is pure loss, though.

ConsoleWorld::call is different. It runs a QEventLoop that the reply handler quits, so in the normal case it already reacts at once. Its weakness is the one its own comment names: a quit before exec has no effect. If the runner answers inside runner->call itself, out holds the right reply, yet loop.exec() runs until the 20000 ms timer fires. AsyncRunner promises an error when a worker cannot be started, and whether that error comes synchronously still has to be checked. Waiting on a state instead of on a quit makes the question irrelevant.

All three places want the same thing: run the event loop and stop when a condition holds. I put that into one local function, settles, which takes the condition and a time limit. It evaluates the condition first and returns immediately when it already holds. Otherwise it runs a QEventLoop and evaluates the condition each time the event dispatcher emits aboutToBlock, that is, when the loop has handled what was pending and is about to go to sleep.

That moment is the right one because these conditions change only in event handlers on the test's own thread. The reply, the end of a save and each frame of the slide all reach the console as events. If the loop is about to sleep and the condition is still false, nothing can make it true before the next event, so checking in between would be useless. Once it is true, loop.quit() interrupts the dispatcher before it sleeps, and exec returns.

The obvious alternative is a loop around processEvents with WaitForMoreEvents and a check after every round. I decide against it because such a call can deliver a posted event, which makes the condition true, and then still block until some unrelated event arrives. That would replace a 50 ms delay with a rare and much longer one. Polling with a shorter step is safe, but it burns CPU time while the worker threads and the fake cluster need it, and it still rounds every wait up.

Waiting on signals of the view or of the history would be more direct, but RestHistory announces changed and failed, not the end of a save, and RestView has no signal for the end of a request. Introducing them would put test needs into the program. Reading isSending() and isSaving() at the right moments needs nothing new from either class.

The limits stay where they are. settles defaults to five seconds, which matches the default of the QTRY macros, and call passes its own 20 seconds. When the limit is reached, the timer quits the loop and the function returns the condition's value at that point. In call, a reply that never comes leaves out.error as "no reply". The context object is still destroyed on return, so a late reply finds no receiver and cannot write to the dead locals out and answered.

The order in sendRequest matters and I keep it: first the reply, then the save, each with its own QVERIFY, so a failure still tells which of the two is stuck. The faster first wait means that isSaving() is now read right after the reply has been handled, not tens of milliseconds later. This relies on the view handing the entry to its history in the same handler that ends the sending, which is probably so given that saving follows the reply. Because the check runs between events, a half-finished handler is never observed.

In openHistory I want to keep the useful failure output of a comparison. The helper therefore waits for the edge first, ignores the returned value, and then runs QCOMPARE on the same two numbers. If the panel stops at 1640 in a 1600 px window, the test still reports 1640 against 1599. In sendRequest a failure now quotes the settles expression, with the condition inside it, instead of the bare condition, and I find that clear enough.

With the 3 ms and 2 ms example, the new lines end the first wait when the loop goes idle after the reply, at about 3 ms. They end the second one after the save, at about 5 ms. For the synchronous answer in call, answered is already true when settles is entered, so the function returns without starting a loop, where the present lines hold the caller for the full 20 seconds.

I would not pin this down with a timing assertion, since that would fail on a loaded machine. The existing tests are the better guard: they read toasts, row paths and the stored history directly after these helpers return, so a wait that ended too early would show up there. Any test that silently leaned on the spare milliseconds after sendRequest would also show up, and it should then wait for its own condition. The public signatures stay as they are, so no caller has to change.

@@ -3,11 +3,13 @@
  * what it shows and stores. One ConsoleWorld holds the cluster, the bridge runner and the event
  * bus, and tests reach it through a pointer that setWorld must fill before world() is called. A
  * ConsoleSession points files at its own home and selects the cluster again, so it has to exist
- * before a ConsoleWindow is built. The free functions then click and type in that window and spin
- * the event loop until the console has settled.
+ * before a ConsoleWindow is built. The free functions then click and type in that window and run
+ * the event loop until the console has settled. They look at the console each time the loop runs
+ * out of events instead of at fixed intervals, so a wait ends with the event that fulfils it.
  */
 #include "RestConsoleFixture.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
@@ -15,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
 
 #include "Screenshots.h"
 #include "backend/bridge/Operations.h"
@@ -44,6 +48,37 @@
     return world;
 }
 
+// How long the console may take to settle: the default of the QTRY macros.
+constexpr std::chrono::milliseconds kSettleTimeout = std::chrono::seconds(5);
+// How long one operation may take to answer through the bridge.
+constexpr std::chrono::milliseconds kReplyTimeout = std::chrono::seconds(20);
+
+// Runs the event loop until `settled` holds, and returns whether it does. The QTRY macros sleep
+// for a fixed step between two checks, which costs every wait the rest of its last step. Here the
+// condition is checked whenever the loop has handled its events and is about to sleep.
+//
+// `settled` must depend only on what event handlers of this thread change: nothing wakes the loop
+// for a change made elsewhere.
+bool settles(const std::function<bool()>& settled, std::chrono::milliseconds timeout = kSettleTimeout) {
+    if (settled()) {
+        return true;
+    }
+    QEventLoop loop;
+    // Quitting from aboutToBlock interrupts the dispatcher before it sleeps. A loop around
+    // processEvents(WaitForMoreEvents) would not do: one such call can deliver the awaited event
+    // and then still block until an unrelated one arrives.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                     [&] {
+                         if (settled()) {
+                             loop.quit();
+                         }
+                     });
+    // The timer goes with the loop, so a wait that ends early leaves none behind.
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    loop.exec();
+    return settled();
+}
+
 }  // namespace
 
 ConsoleWorld& world() {
@@ -91,17 +126,16 @@
 bridge::Reply ConsoleWorld::call(const std::string& group, const std::string& service,
                                  const std::string& operation, nlohmann::json args) {
     QObject context;
-    QEventLoop loop;
+    bool answered = false;
     bridge::Reply out;
-    // This is the error the caller gets if the 20-second timer ends the loop before a reply does.
-    // The reply has to come through the event loop, since a quit before exec has no effect.
+    // This is the error the caller gets if kReplyTimeout passes before a reply comes.
     out.error = "no reply";
     runner->call(group, service, operation, std::move(args), &context, [&](const bridge::Reply& reply) {
         out = reply;
-        loop.quit();
+        answered = true;
     });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // A reply that is already there is returned at once, without running the event loop.
+    settles([&] { return answered; }, kReplyTimeout);
     return out;
 }
 
@@ -200,8 +234,8 @@
     // The click must start the request at once. The reply is then awaited before the save, because
     // saving follows the reply.
     QVERIFY(console.view->isSending());
-    QTRY_VERIFY(!console.view->isSending());
-    QTRY_VERIFY(!console.view->history()->isSaving());
+    QVERIFY(settles([&] { return !console.view->isSending(); }));
+    QVERIFY(settles([&] { return !console.view->history()->isSaving(); }));
 }
 
 void openHistory(ConsoleWindow& console) {
@@ -210,7 +244,10 @@
     QVERIFY(drawer->isOpen());
     // QRect::right() is x + width - 1, so a panel flush with the edge of a 1600 px window ends at
     // 1599.
-    QTRY_COMPARE(drawer->panel()->geometry().right(), console.window->width() - 1);
+    const int edge = console.window->width() - 1;
+    settles([&] { return drawer->panel()->geometry().right() == edge; });
+    // The comparison is the check: when the wait ran out, it reports where the panel stopped.
+    QCOMPARE(drawer->panel()->geometry().right(), edge);
 }
 
 void hover(QWidget* widget) {
